While a document goes round its views, one view may close another. A closed view is recognised only by its address, so a view opened in the same round at that address gets called, although views opened during a round are meant to be left out. DescribeUnsavedViewLines has no protection at all against the list changing under it. In every round (updates, hand-over of pending edits, unsaved lines, saved notice), a view that leaves the document must not be called again in that round, even if it is added back, and views added meanwhile must wait for the next one. Calling order stays.

UpdateAllViews, CommitViewEdits and the last step of DoSave share one pattern. Each copies views_, walks the copy, and before each call looks up the copied pointer in the live views_. The lookup exists because a view may close another one during the round, and the copy then still holds a pointer to a view that is gone.

The lookup answers a slightly different question from the one that matters. It tells me whether some view with this address is in the list now, not whether the view that was there at the start is still there. The comment in UpdateAllViews promises that views added during the loop are not called, and an address comparison cannot keep that promise once an address is used again.

Take views_ holding A, B and C, and let A's OnUpdate delete B and open D. If the allocator gives D the block that B had, which is quite likely when both have the same class, views_ becomes A, C, D and D's pointer equals B's old one. The copy still reads A, B, C. At its second entry the present code finds the address in views_ and calls OnUpdate on D, and then goes on to C.

If D lands at any other address, the same sequence skips the second entry and calls only C. So whether a newly opened view gets a call depends on the allocator. That makes the behaviour hard to reproduce, and a view may receive a hint meant for a round that started before it existed.

DescribeUnsavedViewLines is the odd one out. It iterates over views_ itself, with neither a copy nor a lookup. If a view's DescribeUnsavedLines opens or closes a view, the vector changes under the range-for and its iterators are no longer valid. A description probably changes no views today, but nothing in the interface forbids it, and the other rounds already allow for it.

The cure is to record the departure when it happens instead of inferring it later. A view leaves a document's list in two places: RemoveView, which erases it, and the CDocument destructor, which clears the back pointers of the views that remain. If both tell the rounds in progress that a view has gone, no round needs to compare addresses with the live list.

I put this into a small class, ViewWalk, in an unnamed namespace. It copies the list when it is constructed, and Next returns the remaining views in list order, then null. StrikeOut sets a departing view's entry to null in each running walk. In the example, B's entry is null before D can exist, so the round calls A and then C, wherever D is allocated.

Rounds can nest, because an OnUpdate may itself call UpdateAllViews. The walks therefore form a chain through outer_, with innermost_ at its head. They live on the stack, so the constructor pushes and the destructor pops, also when a view throws. StrikeOut follows the whole chain, so a view closed in the inner round is skipped by the outer one too. The head is thread_local, so documents used on different threads do not share a chain.

StrikeOut does not ask which document a walk belongs to. A view belongs to one document at a time, and it is struck out whenever it leaves one, so an entry that is still set in a walk always belongs to that walk's document. Filtering by document would add a member and a comparison without changing any result.

I considered keeping the lookups and giving each view a serial number, but that needs a new member in DocumentView, and so a change to the interface that all views derive from. Adding the missing copy and lookup to DescribeUnsavedViewLines alone would be smaller, but it would repeat the address comparison a fourth time and leave the other three rounds as they are.

One result changes on purpose. A view that is removed and added back within the same round is called today, because its address is in the list again. With the walk it counts as added during the round and waits for the next one. For CommitViewEdits this means that its pending edits stay in the view until the next hand-over. I expect no hand-over to detach and reattach a view, but that should be checked against the view classes.

The destructor needs the strike as well. Once it has cleared document_, a view deleted later no longer calls RemoveView, so a walk would not hear of it. Striking the views there also means that a round whose document is destroyed by one of its views simply ends, since Next reads only the walk's own copy. What the caller of the round does with the document afterwards remains the caller's concern.

The rest of each round keeps its meaning. UpdateAllViews still leaves out the sender, CommitViewEdits still stops with false at the first view that refuses, and DescribeUnsavedViewLines still joins the lines in list order. The notice after a save still comes after the new path is taken over. When no view comes or goes during a round, the calls are the same as before.

A test should place the views in storage it controls, so that the reused address is certain: destroy the second view from the first one's OnUpdate, construct a new one in the same storage, add it, and expect no call on it until the next UpdateAllViews. Further cases should cover a view removed and added back, a view closed inside a nested update, and a view closed by another one's DescribeUnsavedLines, where the lines of the remaining views must still come back in order.

@@ -4,12 +4,62 @@
  * pointer in step. A save first collects the views' pending edits, then settles the target path,
  * writes, takes over the path and finally tells the views. A refusal or cancel at an earlier step
  * ends it with false.
+ *
+ * Every round that calls the views runs on a ViewWalk, which leaves out the views that close or
+ * open while it is under way.
  */
 #include "frontend/framework/core/document.h"
 
 #include <algorithm>
 
 namespace lumavert::fe {
+
+namespace {
+
+// One round through a document's views, during which any of them may open or close views. The walk
+// starts from a copy of the list, so a view added meanwhile is not visited. A view that leaves its
+// document is struck out of the walks in progress at that moment. It is therefore not visited
+// afterwards, and neither is a new view that happens to be created at the same address.
+//
+// Walks live on the stack and may nest, since a view can start a round of its own while it is
+// being called.
+class ViewWalk {
+ public:
+  explicit ViewWalk(const std::vector<DocumentView*>& views) : views_(views), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view that has not left, in list order; null when the round is over.
+  DocumentView* Next() {
+    while (next_ < views_.size()) {
+      DocumentView* view = views_[next_++];
+      if (view != nullptr) return view;
+    }
+    return nullptr;
+  }
+
+  // Takes a view that leaves its document out of every walk in progress. A view belongs to one
+  // document at a time, so only walks of that document can hold it.
+  static void StrikeOut(DocumentView* view) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      auto found = std::find(walk->views_.begin(), walk->views_.end(), view);
+      if (found != walk->views_.end()) *found = nullptr;
+    }
+  }
+
+ private:
+  // The walk started last on this thread; the others follow through outer_.
+  static inline thread_local ViewWalk* innermost_ = nullptr;
+
+  std::vector<DocumentView*> views_;  // null where a view has left
+  size_t next_ = 0;
+  ViewWalk* outer_;
+};
+
+}  // namespace
 
 DocumentView::~DocumentView() {
   if (document_ != nullptr) document_->RemoveView(this);
@@ -20,7 +70,11 @@
 CDocument::~CDocument() {
   // Views may outlive the document; with the pointer cleared, their destructors do not call back
   // into it.
-  for (DocumentView* view : views_) view->document_ = nullptr;
+  // For the same reason a walk in progress would not hear of their end, so they leave it here.
+  for (DocumentView* view : views_) {
+    ViewWalk::StrikeOut(view);
+    view->document_ = nullptr;
+  }
 }
 
 bool CDocument::OnNewDocument() {
@@ -70,35 +124,30 @@
   if (found == views_.end()) return;
   views_.erase(found);
   view->document_ = nullptr;
+  ViewWalk::StrikeOut(view);
 }
 
 void CDocument::UpdateAllViews(DocumentView* sender, long hint, void* hintObject) {
-  // A view may open or close views while it updates; walk a copy.
-  const std::vector<DocumentView*> views = views_;
-  for (DocumentView* view : views) {
-    // A view closed by an earlier OnUpdate is still in the copy but no longer in views_, so its
-    // pointer is compared and never followed. Views added during the loop are not called.
-    if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end()) {
-      view->OnUpdate(sender, hint, hintObject);
-    }
+  // A view may open or close views while it updates; neither kind is called in this round.
+  ViewWalk walk(views_);
+  while (DocumentView* view = walk.Next()) {
+    if (view != sender) view->OnUpdate(sender, hint, hintObject);
   }
 }
 
 bool CDocument::CommitViewEdits() {
-  // A view may update the others while it hands its edits over; walk a copy.
-  const std::vector<DocumentView*> views = views_;
-  for (DocumentView* view : views) {
-    if (std::find(views_.begin(), views_.end(), view) != views_.end() &&
-        !view->CommitPendingEdits()) {
-      return false;
-    }
+  // A view may update the others while it hands its edits over, and so close some of them.
+  ViewWalk walk(views_);
+  while (DocumentView* view = walk.Next()) {
+    if (!view->CommitPendingEdits()) return false;
   }
   return true;
 }
 
 std::vector<std::string> CDocument::DescribeUnsavedViewLines() {
   std::vector<std::string> lines;
-  for (DocumentView* view : views_) {
+  ViewWalk walk(views_);
+  while (DocumentView* view = walk.Next()) {
     const std::vector<std::string> own = view->DescribeUnsavedLines();
     lines.insert(lines.end(), own.begin(), own.end());
   }
@@ -148,10 +197,8 @@
   // The path changes only after a successful write, so a failed Save As leaves the old one in
   // place. Saving to the current path does not offer it to the recent files again.
   if (target != pathName_) SetPathName(target, true);
-  const std::vector<DocumentView*> views = views_;
-  for (DocumentView* view : views) {
-    if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->OnDocumentSaved();
-  }
+  ViewWalk walk(views_);
+  while (DocumentView* view = walk.Next()) view->OnDocumentSaved();
   return true;
 }
 
